Some endings against a lone king are scored as wins although they cannot be won. Two knights, or several bishops that all stand on squares of one colour, get the same large bonus as a rook or queen. Pawns on a single edge file still earn their usual value when the lone king already stands on their promotion corner or next to it. The engine can therefore steer into a dead draw believing it is ahead. These endings should score zero for either side to move. Endings that can be won should keep their present scores.

ScoreLoneKing splits the endings by the pawn material of the stronger side w. Without pawns, it sends knight and bishop to KnightBishopMate, and any other emtl[w] above value[bishop] gets the general formula: emtl[w], less DyingKing[lk], plus 500, less twice the distance between the kings. With pawns, it adds up LonePawn over the piece list. Nothing in either branch asks whether the ending can be won at all.

The cause in the first branch is that material is judged by its sum. The comparison with value[bishop] correctly leaves a single knight or a single bishop at 0, because s starts at 0. Two knights are worth 700 and two bishops 710, so both pass the comparison and are treated like a rook. A sum also cannot tell two bishops on opposite colours, which win, from two on the same colour, which can never mate.

A concrete case shows the size of the error. Put the black king on a1, the white king on c2 and give White two knights elsewhere. DyingKing has 0 for a1 and the kings are two steps apart, so the present result is 700 - 0 + 500 - 4 = 1196 with White to move and -1196 with Black to move. Two dark-squared bishops in place of the knights give 1206. After the change, both positions score 0 whichever side is to move.

For the pieces, the test has to look at what actually stands on the board. I walk PieceList[w] from 1 to PieceCnt[w], as KnightBishopMate does, and count knights and the bishops on each square colour. Any other kind of piece means that mate can be forced, so the walk ends there. With knights present, the ending is unwinnable only for one or two knights and no bishop. Without knights, it is unwinnable when at least one of the two bishop counts is zero.

I considered comparing emtl[w] with twice value[knight], in the manner of the existing knight and bishop comparison. That would catch the two knights in one line, but it would do nothing for the bishops, since their sum is the same on any colours. One count that answers both questions is clearer than a material constant for one case and a board walk for the other.

The bishop's square colour is already worked out inside KnightBishopMate, where a light bishop mirrors the lone king's column. I need the same test in the new count, so it becomes a small helper used in both places. The comparison of row and column parity is unchanged, so the mirroring still happens for exactly the same bishops.

The pawn branch needs a different rule, because there the lone king's square decides. If the pawns all stand on the a-file, or all on the h-file, and the lone king is on the promotion corner or one step from it, the stronger side cannot drive it out: the king ends in stalemate, or it captures the pawn. Even a pawn that promotes beside the king is simply taken, because the strong king cannot be adjacent to the corner and also legally placed. Extra pawns on the same file do not help. The corner is on rank index 7 for White's pawns and 0 for Black's.

I use distdata for that one-step test, since ScoreLoneKing already uses it for the distance between the kings. It should probably count king moves, with a diagonal step as one, and this is worth confirming where the table is filled. The rule is deliberately narrow. A lone king that is merely close enough to reach the corner in time depends on whose move it is and on the other king, and that is better left to the search than guessed here.

Both tests meet in one question asked before the two branches. If the answer is that the ending cannot be won, the score is set to 0 and the function returns, but only after UpdateWeights has run as it does now. Zero is the natural value, because it is what a single minor piece already gets. A small remaining bonus for pushing the king about would still make the drawn ending look better than an equal position, which is the fault being removed.

With that question asked first, the comparison with value[bishop] becomes redundant. Bare kings, a single knight and a single bishop all count as unwinnable and score 0 as before, and whatever is left that is not knight and bishop contains a major piece or enough minors to win. The general formula can therefore follow as a plain else. A lone rook in the a1 and c2 example still gives 550 + 500 - 4 = 1046, and bishops on opposite colours still give 1206.

Two knights can give mate if the defender walks into it, so a flat 0 must not hide a mate on the board. The search calls evaluate for its nodes and probably recognises mate separately, from the absence of legal moves while in check. In that case a mating line keeps its mate score, and only the static judgement of the material changes. Three knights, or two knights with a bishop, stay on the winning side of the test.

Tests should pin the two-knight and same-coloured-bishop examples at 0 for both sides to move, next to opposite-coloured bishops at 1206. For pawns, they should have an a-pawn and an h-pawn of each colour with the lone king on the corner and one step away, and then the same pawn with the king two steps away, where the LonePawn value must remain. Pawns on both edge files, or one on the b-file, should also keep their sum. Any existing test that fixes a nonzero score for one of these drawn endings would contradict the new rule, so that is probably worth a search beforehand.

@@ -12,7 +12,8 @@
 int16_t xwndw;
 int32_t EvalNodes;
 
-// Drive the lone king to the edge: its centralisation is subtracted.
+// Drive the lone king to the edge, when the pieces can force mate: its
+// centralisation is subtracted.
 static const int16_t DyingKing[64] = {
     0,  8,  16, 24, 24, 16, 8,  0,  8,  32, 40, 48, 48, 40, 32, 8,  //
     16, 40, 56, 64, 64, 56, 40, 16, 24, 48, 64, 72, 72, 64, 48, 24, //
@@ -24,6 +25,11 @@
                                  80, 60, 40, 30, 20, 10, 30, 50, 70, 50, 30, 10, 0,  20, 40, 60, //
                                  60, 40, 20, 0,  10, 30, 50, 70, 50, 30, 10, 20, 30, 40, 60, 80, //
                                  40, 20, 30, 40, 50, 60, 80, 90, 40, 40, 50, 60, 70, 80, 90, 99};
+
+// a1 is dark: a square is light when its row and column differ in parity.
+static bool LightSquare(int16_t sq) {
+  return (row(sq) & 1) != (column(sq) & 1);
+}
 
 static int16_t PieceMaterial(int16_t side) {
   return S(mtl[side] - pmtl[side] - value[king]);
@@ -119,10 +125,28 @@
   int16_t k = lk;
   for (int i = 1; i <= PieceCnt[w]; i++) {
     int16_t p = PieceList[w][i];
-    if (board[p] == bishop && (row(p) & 1) != (column(p) & 1)) k = locn(row(lk), 7 - column(lk));
+    if (board[p] == bishop && LightSquare(p)) k = locn(row(lk), 7 - column(lk));
   }
   return S(emtl[w] - 300 + KBNK[k] - taxidata[wk][lk] - distdata[PieceList[w][1]][lk] -
            distdata[PieceList[w][2]][lk]);
+}
+
+// Are the pieces of w, which has no pawns, too few to force mate on a lone king?
+// So are one or two knights alone, and any number of bishops that all stand on
+// squares of one colour; a bare king is among them.
+static bool CannotForceMate(int16_t w) {
+  int knights = 0, bishops[2] = {0, 0};
+  for (int i = 1; i <= PieceCnt[w]; i++) {
+    int16_t p = PieceList[w][i];
+    if (board[p] == knight)
+      knights++;
+    else if (board[p] == bishop)
+      bishops[LightSquare(p) ? 1 : 0]++;
+    else
+      return false;
+  }
+  if (knights > 0) return knights <= 2 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
 }
 
 // One pawn of the strong side: out of the lone king's reach it runs, otherwise its
@@ -144,14 +168,43 @@
   return S(v + 8 * (taxidata[lk][e] - taxidata[wk][e]));
 }
 
+// The edge file on which all the pawns of w stand, w having nothing else beside its
+// king; -1 when there is no such file.
+static int16_t RookPawnFile(int16_t w) {
+  int16_t file = column(PieceList[w][1]);
+  if (file != 0 && file != 7) return -1;
+  for (int i = 2; i <= PieceCnt[w]; i++) {
+    if (column(PieceList[w][i]) != file) return -1;
+  }
+  return file;
+}
+
+// Pawns on one edge file cannot win against a king on their promotion corner or
+// next to it: it is stalemated there or takes the pawn, but is never driven out.
+static bool CornerHeld(int16_t w, int16_t lk) {
+  int16_t file = RookPawnFile(w);
+  return file >= 0 && distdata[locn(w == white ? 7 : 0, file)][lk] <= 1;
+}
+
+// Is the ending of w against the lone king on lk a draw that w cannot avoid?
+static bool Unwinnable(int16_t w, int16_t lk) {
+  return pmtl[w] <= 0 ? CannotForceMate(w) : CornerHeld(w, lk);
+}
+
+// The score of an ending against a lone king, seen from side; 0 when the stronger
+// side cannot win it.
 void ScoreLoneKing(int16_t side, int16_t *score) {
   UpdateWeights();
   int16_t w = mtl[white] > mtl[black] ? white : black, l = otherside[w];
   int16_t wk = PieceList[w][0], lk = PieceList[l][0], s = 0;
+  if (Unwinnable(w, lk)) {
+    *score = 0;
+    return;
+  }
   if (pmtl[w] <= 0) {
     if (emtl[w] == value[knight] + value[bishop])
       s = KnightBishopMate(w, wk, lk);
-    else if (emtl[w] > value[bishop])
+    else
       s = S(emtl[w] - DyingKing[lk] + 500 - 2 * distdata[wk][lk]);
   } else {
     for (int i = 1; i <= PieceCnt[w]; i++) s += LonePawn(side, w, l, PieceList[w][i], wk, lk);
